The round-robin context row test accepts wrong picks. For class 0 of the binary case and for both multiclass cases it checks only the sequence of classes, so a pick that names one row twice, or takes a class's rows out of shuffle order, still passes. It should verify the actual rows of every class in all three cases, and a pick that is too short should fail cleanly.

The test compares `ClassesOf` of a pick with an expected class sequence, which says how the classes alternate but not which rows were taken. Only class 1 of the binary case is then compared with real row numbers, through `ones`. The comment there claims that each class keeps the order of the shuffle, but class 0 of that case is never compared, and neither multiclass pick has its rows checked. A context with repeated rows would lose information at tier 3, so this is a mistake the test should catch.

The multiclass labels {7, -1, 1, 7, -1, 1} show the gap. Label 7 counts as class 2 and -1 as class 0, so a faulty pick {1, 2, 0, 1, 2, 0} has the classes {0, 1, 2, 0, 1, 2} and passes today, although it names three rows twice and leaves rows 3, 4 and 5 out. With the new check, the picked rows of class 0 are {1, 1}, while the shuffle holds rows 1 and 4 in some order, so the comparison fails. Likewise, for the labels {7, 7, 7, -1}, a pick {3, 0, 0, 0} matches {0, 2, 2, 2} today, but the rows of class 2 must be 0, 1 and 2 in shuffle order.

I write one check that takes a pick, its config, the data set and the class count. It splits both the full shuffle and the pick by class, and requires the picked rows of each class to be the first rows of that class in the shuffle. Writing out literal row numbers would tie the test to the generator's output for one seed, and repeating the `ones` loop for each class would copy the same logic several times. I keep the class sequence assertions, because the new check says nothing about how the classes alternate. Together they determine the whole pick, including the class 1 rows that `ones` covers now.

The pick may hold fewer rows of a class than exist: the binary case takes five of the seven class 0 rows. The expected list is therefore cut to the number picked. If a class has more picked rows than it has rows at all, resizing would pad the list with zeros and could hide a repeated row 0, so I assert the size first. A class without rows, such as class 1 in the last case, compares two empty lists. The present code also reads `rows[1]`, `rows[3]` and `rows[5]` after a non-fatal `EXPECT_EQ`, so a pick shorter than six rows is read past its end. Splitting by class needs no fixed positions, and a short pick simply fails the sequence assertion.

The new expectations rest on `PickContextRows` being declared as a seeded shuffle followed by a round robin over the classes, for binary and multiclass objectives alike. The last case asks for 6 rows of a set of 4; I infer that the same shuffle applies there, since the declaration makes no exception for small sets. Only the test's checks change, so nothing else has to follow.

@@ -393,6 +393,27 @@
   return out;
 }
 
+// Within each class, the pick must hold the first rows of that class in the shuffle. The sequence
+// of classes alone would also accept a row picked twice, or a class's rows in another order.
+void ExpectShuffleOrderWithinClasses(const std::vector<int32_t>& pick, const Config& c, const Dataset& d, int C) {
+  const std::vector<int32_t> order = Shuffled(c, d.num_data);
+  const std::vector<int> order_classes = ClassesOf(order, d, C);
+  const std::vector<int> pick_classes = ClassesOf(pick, d, C);
+  for (int k = 0; k < C; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<int32_t> expected, picked;
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (order_classes[i] == k) expected.push_back(order[i]);
+    }
+    for (size_t i = 0; i < pick.size(); ++i) {
+      if (pick_classes[i] == k) picked.push_back(pick[i]);
+    }
+    ASSERT_LE(picked.size(), expected.size());
+    expected.resize(picked.size());
+    EXPECT_EQ(picked, expected);
+  }
+}
+
 TEST(BoosterTest, ContextRowsAreTakenRoundRobinOverTheClasses) {
   Config c = MakeConfig({{"objective", "binary"}, {"seed", "5"}, {"row_context_size", "8"}});
   // Three rows of class 1 among ten: alternate while both last, then class 0.
@@ -400,22 +421,21 @@
   const std::vector<int32_t> rows = Booster::PickContextRows(c, binary, 1);
   EXPECT_EQ(ClassesOf(rows, binary, 2), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 0}));
   // Each class keeps the order of the shuffle.
-  std::vector<int32_t> ones;
-  for (int32_t r : Shuffled(c, 10)) {
-    if (binary.labels[static_cast<size_t>(r)] > 0.5f) ones.push_back(r);
-  }
-  // The class-1 rows sit at positions 1, 3 and 5 of the pick.
-  EXPECT_EQ((std::vector<int32_t>{rows[1], rows[3], rows[5]}), ones);
+  ExpectShuffleOrderWithinClasses(rows, c, binary, 2);
 
   // Multiclass: a label 7 counts as class 2, -1 as class 0.
   Config m = MakeConfig({{"objective", "multiclass"}, {"num_class", "3"}, {"row_context_size", "6"}});
   const Dataset three = LabelsOnly({7, -1, 1, 7, -1, 1});
   // Labels 7, −1 and 1 map to classes 2, 0 and 1, and two rows of each give two full rounds.
-  EXPECT_EQ(ClassesOf(Booster::PickContextRows(m, three, 3), three, 3), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  const std::vector<int32_t> two_rounds = Booster::PickContextRows(m, three, 3);
+  EXPECT_EQ(ClassesOf(two_rounds, three, 3), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  ExpectShuffleOrderWithinClasses(two_rounds, m, three, 3);
   const Dataset two_labels = LabelsOnly({7, 7, 7, -1});
   // Only one row has class 0 and none has class 1. After one round over the classes present, the
   // rest are class 2, since an empty class is skipped.
-  EXPECT_EQ(ClassesOf(Booster::PickContextRows(m, two_labels, 3), two_labels, 3), (std::vector<int>{0, 2, 2, 2}));
+  const std::vector<int32_t> uneven = Booster::PickContextRows(m, two_labels, 3);
+  EXPECT_EQ(ClassesOf(uneven, two_labels, 3), (std::vector<int>{0, 2, 2, 2}));
+  ExpectShuffleOrderWithinClasses(uneven, m, two_labels, 3);
 }
 
 // Setting num_class to 2, giving query boundaries, or using regression all give plain shuffle
